The resource compiler tests never compile the top id, version numbers or picture width, so a limit set one too low would go unnoticed. The 257-wide cursor check also passes merely because its planes are missing. Please cover both sides of the width limit properly.

The reader check for an oversized cursor uses `tooBig`, which is only the 8-byte header `{1, 1, 0, 1, 0, 0, 0, 0}`: 257 wide, 1 high, with no plane bytes after it. `ReadCursorImage` is documented to fail both for a side outside 1 to 256 and for planes shorter than the size needs. This input breaks both rules, so the `EXPECT_FALSE` would still pass if the width bound were gone. It also cannot show that a width of exactly 256 is accepted.

I keep `tooBig` as it is, because a bare header must still be refused, and put a pair of complete pictures next to it. Rows are padded to 16 bits, so a 256-wide row takes 32 bytes and two one-row planes take 64. The header `{1, 0, 0, 1, ...}` followed by 64 bytes must therefore be read, with `image.width` equal to 256. Changing byte 1 to 1 makes the width 257, which needs 34 bytes a row and 68 for both planes. With all 68 present, a refusal can only come from the side limit. Deriving the second picture from the first keeps the two inputs identical except for the width and the padding it requires.

The compiler has the same kind of boundary. Ids run up to 65535, each version part is 16 bits, and a picture row may hold 256 pixels. I compile one text that uses all of these maxima: a version of four 65535s, and a cursor with id 65535 whose single row is 256 `X` characters. The version must come back as sixteen 0xFF bytes, since its four parts are stored twice. The cursor's hotspot is at x 255, the last column, so an off-by-one in the hotspot bound would also show up. I build the row with `std::string(256, 'X')` so that its length can be read directly instead of counted in a literal.

I leave out compiling a 257-pixel row. The compiler should refuse it, but which line number its message carries still has to be checked, and the reader pair already pins the width limit from both sides. The compiler and reader themselves need no change, because these expectations follow from their documented limits.

@@ -163,6 +163,23 @@
   EXPECT_EQ(std::vector<std::uint8_t>(version->begin(), version->end()), expected);
 }
 
+TEST(ResourceCompiler, TheLargestIdVersionAndWidthCompile) {
+  // One row of 256 pixels, with the hotspot on its last column.
+  const rsrcw::CompileResult result = rsrcw::CompileResources(
+      "version 1 65535.65535.65535.65535\n"
+      "cursor 65535 255 0\n\"" + std::string(256, 'X') + "\"\nend\n");
+  ASSERT_EQ(result.error, "");
+  const auto version = FindResource(result.table, platform::user::kResourceVersion, 1);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(version->begin(), version->end()), std::vector<std::uint8_t>(16, 0xFF));
+  const auto cursor = FindResource(result.table, platform::user::kResourceCursor, 65535);
+  ASSERT_TRUE(cursor.has_value());
+  CursorImage image;
+  ASSERT_TRUE(ReadCursorImage(*cursor, &image));
+  EXPECT_EQ(image.width, 256);
+  EXPECT_EQ(image.hotX, 255);
+}
+
 TEST(ResourceTableReader, RefusesTablesWhoseEntriesLeaveTheData) {
   // A single short string keeps the table small enough that the offsets below address its one
   // entry.
@@ -189,6 +206,14 @@
   const std::uint8_t tooBig[] = {1, 1, 0, 1, 0, 0, 0, 0};  // 257 wide
   CursorImage image;
   EXPECT_FALSE(ReadCursorImage(tooBig, &image));
+  // With whole planes only the width decides: 256 is read, 257 is not.
+  std::vector<std::uint8_t> widest = {1, 0, 0, 1, 0, 0, 0, 0};
+  widest.resize(8 + 2 * 32);  // 32 bytes a row in each plane
+  ASSERT_TRUE(ReadCursorImage(widest, &image));
+  EXPECT_EQ(image.width, 256);
+  widest[1] = 1;
+  widest.resize(8 + 2 * 34);  // 257 pixels pad to 34 bytes
+  EXPECT_FALSE(ReadCursorImage(widest, &image));
   // A 1 by 1 picture needs 2 bytes in each of its two planes, but only 3 bytes follow the 8-byte
   // header.
   const std::uint8_t shortPlanes[] = {0, 1, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0};  // needs 4 plane bytes
